The settings tests should hold the voice menu to what ends up in option.ini, not only to what the running session remembers. Today the case where the file cannot be written is tried on the first value list alone. Refused choices, the window state that a large font brings with it, and paths picked in a dialog are compared with the session's memory only. A choice that is lost at the next start could pass unnoticed. Please cover a failed write and a second try for every value list and the font size, check those other cases against the file, and add the missing cancel for the web page program.

The present checks mostly ask `s.settings.Get_`, which answers from the session's own `CSettings` object. That object keeps its values in memory beside the one-line file. A user who restarts the program gets the file, so a check on memory alone proves only half of what these tests are about. The gap matters most where a value is stored as a side effect or where nothing should be stored at all.

The failed write is the clearest case. The existing test takes `leaves().front()`, turns on `platform::setAtomicWriteFailsBeforeRename` for one choice, and then loads a second `CSettings` to see that the old value is still there. That is the right check, but it runs for one leaf. A leaf that does more than store probably takes its own path through the menu code, and nothing here says that the file survives a failed write on that path.

There is a second question that the present test does not ask: what happens when the user simply tries again. After a failed write the session may already hold the new value in memory. If storing were skipped because the value looks unchanged, the second try would be confirmed aloud and still never reach the file. `CSettings` remembers the line that the file holds as last read or written, so a second try should write. I want a test that pins this down.

So I add a loop over all of `leaves()`. For each leaf it opens the list, picks an entry with `otherEntry`, makes the choice while writing fails, and compares the whole file with its earlier content. Then it opens the list again, makes the same choice with writing allowed, and expects the usual confirmation and the new value both in the session and in the file. Because each leaf ends with a successful store, the next leaf starts from the same settings that it meets in the restart test.

I compare the whole file in the failed step because the promise there is stronger than one unchanged value: nothing in the file may move. `optionFile` turns the bytes into a `QString` through Latin-1. That mapping is one to one, so equal texts mean equal files, and a mismatch prints through the same printer as the other strings. The loop also asserts that the file is not empty beforehand, since two empty reads would compare equal and prove nothing.

The position needs care on the second try. `otherEntry` returns the position as heard, and that shifts when items become hidden or visible. A leaf that switches the detail display could do that to its own list. I therefore keep the item's own number from `Get_Index_Disp2Real` and turn it back with `Get_Index_Real2Disp` after the list is opened again. If the item has vanished, the assertion on `again` says so, and the test does not quietly choose something else.

What a failed choice says is still pinned only on the first leaf, where the present test already expects `Caption::SettingNotSaved`. I expect the other leaves to say the same, but leaves with their own handling may word it differently, and that still has to be checked against the menu code. The loop does not assert the spoken text of the failed step; it asserts the file, which follows from a write that stops before the rename.

For the other checks I want memory and file compared in one expression. `kept` returns the value when the session and a freshly loaded `CSettings` agree, and a text that names both when they differ. A void helper with its own expectations would also work, but every failure would then point at the helper's line. With a returned string the failure stays on the line of the test that asked.

The font test shows the difference. Choosing 28 stores the font size "28" and also the window state "1", which nobody chose directly. Suppose the session held "1" but the file still had "0". The present comparison reads "1" from memory and passes. With `kept` the left side becomes `session "1", file "0"`, which does not equal "1", so the test fails and shows which side is behind. When both hold "1", `kept` returns "1" and the result is the same as today.

Refusals get the whole-file comparison as well: the normal window with a font of 30, the voice source entry that is refused, and the launcher and hot keys off the NT line. A refusal is supposed to store nothing, so an unchanged file says it exactly. I take the file's content after the list is open and directly before the choice, so that only the choice itself is measured. The earlier check on the value stays in each place and now covers the file too.

For the dialogs, a stored path must be in the file, and after a cancel the file must be what it was. The second check also gives the colour dialog's cancel something to hold on to, because its value is not compared today. The table tries a cancel for entries 4 and 6 of the general settings but not for entry 5, the program for web pages. I add that row, and it expects the same caption and the same message as the cancel of entry 6.

The expected value of a leaf is computed inside the restart test today: the entry's text for the font size, otherwise the item number minus the offset. Item 4 gives "3" with offset 1 and "4" with offset 0. The new loop needs the same rule, so I move it into `storedBy` with its explanation and use it in both tests. Two copies could drift apart, and then one of the tests would be wrong about what a leaf stores.

Debug mode is a global that outlives the session, and the loop passes through that leaf. The restart test clears the global by hand after its first loop, but an `ASSERT` that fails inside the loop returns before that line and leaves later tests in debug mode. A small object whose destructor clears the flag closes this for both tests. It is declared before the session, so it acts after the session has gone. The assignments by hand stay, because the rest of the restart test is meant to run without debug mode.

The write switch is also process-wide. I put turning it on, the single choice and turning it off into `chooseUnwritten`, with no assertion in between, so no failed check can leave it on. The object that loads the file again is created only after the switch is off. That matters because loading may itself write the file, and for the same reason I compare the whole file before calling `onDisk` or `kept`. No existing expectation becomes weaker: each replaced comparison still includes the session's value, except in the failed write test, which already looked at the file alone.

@@ -53,6 +53,61 @@
     out.push_back({Menu::FontSize, Option::FontSize, -1});
     return out;
 }
+
+// The value a leaf stores for an entry: with offset 1, item n = 4 gives "3"; with offset 0 it gives
+// "4"; the font size gives the entry's own text. n is the item's own number, not the heard
+// position, so hidden items do not shift the stored value.
+QString storedBy(const Leaf& leaf, int n, const QString& text)
+{
+    return leaf.offset < 0 ? text : QString::number(n - leaf.offset);
+}
+
+// A setting as the next start would find it: a second CSettings loads from the file, so the answer
+// tells what was really written and not what the running session holds in memory.
+QString onDisk(int setting)
+{
+    CSettings reread;
+    reread.InitInstance();
+    return reread.Get_(setting);
+}
+
+// A setting on which the session and the file agree. When they differ, the answer names both: it
+// then equals no value a test expects, and the failure shows which side is behind.
+QString kept(const MenuSession& s, int setting)
+{
+    const QString held = s.settings.Get_(setting);
+    const QString written = onDisk(setting);
+    if (held == written)
+        return held;
+    return QStringLiteral("session \"%1\", file \"%2\"").arg(held, written);
+}
+
+// The whole settings file. Latin-1 gives one character per byte, so two of these texts are equal
+// exactly when the files are. Compare it before onDisk or kept, whose loading may write the file.
+QString optionFile(const MenuSession& s)
+{
+    return QString::fromLatin1(s.home.readFile(QStringLiteral("option.ini")));
+}
+
+// Chooses entry k while the settings file cannot be replaced. The switch is process-wide, so it is
+// on for this one choice and off again before anything is checked. The write fails before the
+// rename, the step that would replace the old file, which is why the old file must survive.
+void chooseUnwritten(MenuSession& s, int k)
+{
+    platform::setAtomicWriteFailsBeforeRename(true);
+    s.choose(k);
+    platform::setAtomicWriteFailsBeforeRename(false);
+}
+
+// Clears debug mode when a test ends, after a failed ASSERT too: choosing an entry of the debug
+// mode leaf sets a global that outlives the session. Declare it before the session.
+class DebugModeReset {
+public:
+    DebugModeReset() = default;
+    ~DebugModeReset() { GlobalDef::g_DebugMode = false; }
+    DebugModeReset(const DebugModeReset&) = delete;
+    DebugModeReset& operator=(const DebugModeReset&) = delete;
+};
 
 // The entry to choose: another than the one the list shows as stored, and none that the
 // leaf refuses or asks about (voice source 3 to 5, the normal window with a large font).
@@ -94,6 +149,7 @@
     MenuSession s;
     CommandHost host;
     ASSERT_TRUE(startWithHost(s, host));
+    // One leaf for what is said; the file is checked for every leaf in a test of its own.
     const Leaf leaf = leaves().front();
     s.vm->Change_Menu(Menu::Top);
     s.vm->JumpAudioConfig(leaf.menu);
@@ -101,22 +157,16 @@
     ASSERT_GT(k, 0);
     const QString before = s.settings.Get_(leaf.setting);
     s.said();
-    // The switch is process-wide, so it is on for this one choice and off again before anything
-    // else is checked. The write fails before the rename, the step that would replace the old
-    // file, which is why the old value must still be readable.
-    platform::setAtomicWriteFailsBeforeRename(true);
-    s.choose(k);
-    platform::setAtomicWriteFailsBeforeRename(false);
+    const QString file = optionFile(s);
+    chooseUnwritten(s, k);
     EXPECT_EQ(s.said(), QStringList{line0(S(Caption::SettingNotSaved))});
-    // A second CSettings loads from the file, so the comparison tells what was really written and
-    // not what the running session holds in memory.
-    CSettings reread;
-    reread.InitInstance();
-    EXPECT_EQ(reread.Get_(leaf.setting), before);
+    EXPECT_EQ(optionFile(s), file);
+    EXPECT_EQ(onDisk(leaf.setting), before);
 }
 
 TEST(VoiceMenuSettingsStore, EveryLeafKeepsItsValueOverARestartAndSaysIt)
 {
+    DebugModeReset debugModeReset;
     MenuSession s;
     CommandHost host;
     ASSERT_TRUE(startWithHost(s, host));
@@ -137,14 +187,11 @@
         s.choose(k);
         EXPECT_EQ(s.said(), QStringList{line0(S(Caption::ChosenBefore) + text + S(Caption::ChosenAfter))}) << leaf.menu;
         chosen[leaf.menu] = text;
-        // For a leaf with offset 1, item n = 4 is expected as "3"; with offset 0 as "4"; the font
-        // size is expected as the entry's own text. n is the item's own number, not the heard
-        // position k, so hidden items do not shift the stored value.
-        expected[leaf.menu] = leaf.offset < 0 ? text : QString::number(n - leaf.offset);
+        expected[leaf.menu] = storedBy(leaf, n, text);
         EXPECT_EQ(s.settings.Get_(leaf.setting), expected[leaf.menu]) << leaf.menu;
     }
-    // Choosing an entry of the debug mode leaf sets this global, which outlives the session; it is
-    // cleared so that later tests do not run in debug mode.
+    // Choosing an entry of the debug mode leaf sets this global. It is cleared here so that the
+    // rest of this test runs without debug mode; debugModeReset clears it for later tests.
     GlobalDef::g_DebugMode = false;
 
     CSettings reread;
@@ -165,6 +212,36 @@
         ASSERT_EQ(said.size(), 1) << leaf.menu;
         EXPECT_TRUE(said[0].startsWith(line0(s.menus.Get_MenuName(leaf.menu) + S(Caption::MenuNameEnd)))) << leaf.menu;
         EXPECT_TRUE(said[0].endsWith(valuePhrase(chosen[leaf.menu]))) << leaf.menu << " " << said[0].toStdString();
+    }
+}
+
+TEST(VoiceMenuSettingsStore, AFailedWriteLeavesTheFileAloneForEveryLeafAndTheNextTryStores)
+{
+    DebugModeReset debugModeReset;
+    MenuSession s;
+    CommandHost host;
+    ASSERT_TRUE(startWithHost(s, host));
+    for (const Leaf& leaf : leaves()) {
+        openLeaf(s, leaf.menu);
+        const int k = otherEntry(s, leaf.menu);
+        ASSERT_GT(k, 0) << leaf.menu;
+        const QString text = s.vm->Get_Item(k);
+        const int n = s.menus.Get_Index_Disp2Real(leaf.menu, k);
+        const QString file = optionFile(s);
+        // Two empty reads would be equal as well and prove nothing.
+        ASSERT_FALSE(file.isEmpty()) << leaf.menu;
+        chooseUnwritten(s, k);
+        EXPECT_EQ(optionFile(s), file) << leaf.menu;
+
+        // The session may hold the new value already; the same choice must reach the file all the
+        // same. The entry is found again by its own number, because a choice that shows or hides
+        // items can shift the heard positions.
+        openLeaf(s, leaf.menu);
+        const int again = s.menus.Get_Index_Real2Disp(leaf.menu, n);
+        ASSERT_GT(again, 0) << leaf.menu;
+        s.choose(again);
+        EXPECT_EQ(s.said(), QStringList{line0(S(Caption::ChosenBefore) + text + S(Caption::ChosenAfter))}) << leaf.menu;
+        EXPECT_EQ(kept(s, leaf.setting), storedBy(leaf, n, text)) << leaf.menu;
     }
 }
 
@@ -247,9 +324,11 @@
         // earlier value has to survive.
         const QString before = s.settings.Get_(leaf.setting);
         openLeaf(s, leaf.menu);
+        const QString file = optionFile(s);
         s.choose(2);
         EXPECT_EQ(s.said(), QStringList{line0(S(Caption::NotOnThisSystem))}) << leaf.menu;
-        EXPECT_EQ(s.settings.Get_(leaf.setting), before) << leaf.menu;
+        EXPECT_EQ(optionFile(s), file) << leaf.menu;
+        EXPECT_EQ(kept(s, leaf.setting), before) << leaf.menu;
     }
     EXPECT_TRUE(host.callsStartingWith(QStringLiteral("Add_HotKey")).isEmpty());
     EXPECT_FALSE(QFile::exists(platform::specialFolder(1) + QStringLiteral("/Ferlane.desktop")));
@@ -276,19 +355,22 @@
     // 28 lies above the limit, so the window state follows. The setting counts from 0 and the
     // host's argument from 1: stored "1" goes out as Set_WindowState 2.
     s.choose(k28);
-    EXPECT_EQ(s.settings.Get_(Option::FontSize), QStringLiteral("28"));
-    EXPECT_EQ(s.settings.Get_(Option::WindowState), QStringLiteral("1"));
+    // Both have to be in the file, the window state too, although only the font was chosen.
+    EXPECT_EQ(kept(s, Option::FontSize), QStringLiteral("28"));
+    EXPECT_EQ(kept(s, Option::WindowState), QStringLiteral("1"));
     EXPECT_EQ(host.callsStartingWith(QStringLiteral("Set_WindowState")), QStringList{QStringLiteral("Set_WindowState 2")});
 
     // Written straight into the settings, which skips the font leaf's own handling; the refusal
     // below therefore comes from the stored size.
     s.settings.Set_(Option::FontSize, QStringLiteral("30"));
     openLeaf(s, Menu::WindowState);
+    const QString file = optionFile(s);
     s.choose(1);
     EXPECT_EQ(s.said(), QStringList{line0(S(Caption::NormalWindowRefused))});
-    EXPECT_EQ(s.settings.Get_(Option::WindowState), QStringLiteral("1"));
+    EXPECT_EQ(optionFile(s), file);
+    EXPECT_EQ(kept(s, Option::WindowState), QStringLiteral("1"));
     s.choose(2);
-    EXPECT_EQ(s.settings.Get_(Option::WindowState), QStringLiteral("1"));
+    EXPECT_EQ(kept(s, Option::WindowState), QStringLiteral("1"));
     EXPECT_EQ(host.calls.last(), QStringLiteral("Switch_TreeView 0"));
     EXPECT_TRUE(host.calls.contains(QStringLiteral("Set_WindowState 2")));
 }
@@ -299,10 +381,12 @@
     ASSERT_TRUE(s.start());
     s.settings.Set_(Option::SpeechOutput, QStringLiteral("2"));
     openLeaf(s, Menu::SpeechOutput);
+    const QString file = optionFile(s);
     // 5 is the item's number in the menu, turned into its heard position so that the test holds
     // even if an item before it is hidden.
     s.choose(s.menus.Get_Index_Real2Disp(Menu::SpeechOutput, 5));
-    EXPECT_EQ(s.settings.Get_(Option::SpeechOutput), QStringLiteral("2"));
+    EXPECT_EQ(optionFile(s), file);
+    EXPECT_EQ(kept(s, Option::SpeechOutput), QStringLiteral("2"));
     EXPECT_EQ(s.said(), QStringList{line0(S(Caption::PcTalkerOnly))});
 }
 
@@ -352,6 +436,8 @@
         {Menu::GeneralSettings, 4, "cancel", Caption::Cancelled, "fileselect: ", Option::FileProgram,
          Caption::FileProgramCaption},
         {Menu::GeneralSettings, 5, "/usr/bin/firefox", Caption::SettingStored, "fileselect: ", Option::WebProgram,
+         Caption::OutsideProgramCaption},
+        {Menu::GeneralSettings, 5, "cancel", Caption::Cancelled, "fileselect: ", Option::WebProgram,
          Caption::OutsideProgramCaption},
         {Menu::GeneralSettings, 6, "cancel", Caption::Cancelled, "fileselect: ", Option::MailProgram,
          Caption::OutsideProgramCaption},
@@ -373,13 +459,17 @@
         // Queued ahead of the choice, because the dialog asks for its answer while the choice is
         // being carried out.
         s.dialogs.addAnswer(QLatin1String(c.answer));
+        const QString file = optionFile(s);
         s.choose(s.menus.Get_Index_Real2Disp(c.menu, c.entry));
         EXPECT_EQ(s.said(), QStringList{line0(S(c.said))}) << c.menu << c.answer;
+        // A cancel writes nothing, for the colours as well, whose value is not compared below.
+        if (c.said == Caption::Cancelled)
+            EXPECT_EQ(optionFile(s), file) << c.menu << " " << c.entry;
         ASSERT_EQ(s.dialogs.opened.size(), 1);
         EXPECT_TRUE(s.dialogs.opened[0].startsWith(QLatin1String(c.opened)));
         if (c.menu == Menu::GeneralSettings) {
             EXPECT_EQ(s.dialogs.opened[0], QStringLiteral("fileselect: ") + S(c.caption));
-            EXPECT_EQ(s.settings.Get_(setting), c.said == Caption::SettingStored ? QLatin1String(c.answer) : before);
+            EXPECT_EQ(kept(s, setting), c.said == Caption::SettingStored ? QLatin1String(c.answer) : before);
         }
         // One opening and one closing are expected after a cancel as well, so the host is not left
         // believing that a dialog is open.
